When the system audio stream reports a sample rate other than 48000, we log a warning that pitch and speed may be skewed and write the samples as they came. The mux reads the file as 48000, so the sound in the recording plays at the wrong speed and slides away from the picture.

The raw file should hold 48000 Hz sound in that case too, at the right pitch and length, whether the stream runs slower or faster, and with no clicks or drift where blocks meet. The warning should say what now happens. Captures that already match must stay as they are.

The file this capture produces has no header, so whoever reads it has to know the rate in advance, and the mux assumes 48000. In `start`, the stream is requested at `kRate`, and the rate it reports is then compared with that. If the two differ by more than one hertz, the only reaction is a `diag` line warning of a possible pitch and speed skew. After that the capture carries on as if nothing were wrong.

The callback side has no notion of rate at all. `tap_ioproc` turns the buffers into interleaved stereo with `interleave_stereo` and appends the result to the writer. A stream at another rate therefore puts too few or too many frames into the file for each second of sound. The channel layout is adapted on this path, while the rate is only remarked on.

The effect is easy to work out for 44100. One second of sound arrives as 44100 frames, and today all 44100 are written unchanged. Read at 48000 they last 0.91875 seconds, so the sound is faster and higher, and it moves further ahead of the picture with every second recorded. At 96000 the error goes the other way, and the sound plays at half speed.

The comment in `start` says that the server converts to what was asked, so I expect this branch to be taken rarely. That explains why a warning seemed enough, but it does not make the warning useful. By the time anyone reads it, the recording is made and its sound is wrong. The code already detects the case, so it should also deal with it.

Failing the start would be simpler, but it would trade skewed sound for no sound at all, which is worse for someone recording a panel. Telling the mux the real rate would mean changing the agreement about the raw file on both sides. Converting before the append keeps that agreement as it is, and only this code needs to know about the odd rate.

For the conversion I want a small class, `StereoResampler`, that weights the incoming frames around each output position with a triangle. When the stream is slower than `kRate`, the triangle reaches one incoming frame to each side, which is plain linear interpolation. When the stream is faster, it widens to one output step, so the frames in between are averaged in and not skipped. Without that widening, 96000 would amount to keeping every second frame, and content above what 48000 can carry would fold back into the audible range. A windowed sinc filter would be cleaner, but it is more code and more work per block for a path that is probably seldom used.

Blocks have to join without a seam, so the resampler needs memory. It holds the incoming frames that the next output frame still reaches, together with the position of that output frame. I count positions in units of 1/`kRate` of an incoming frame, as integers. Each output frame then advances the position by exactly the incoming rate, and no rounding error builds up over a long recording. After each block the frames no longer needed are dropped and the position is shifted by the same amount, so the held data stays short.

A small example shows the joining. Take a stream at 24000 whose left channel brings 0 and 1 in one block and 2 in the next. Today the file gets 0, 1, 2, three frames that last half as long as they should. With the conversion, the first block gives 0, 0.5 and 1. The next output position lies halfway between 1 and the frame still to come, so it waits, and the second block then gives 1.5 and 2. The same input in a single block yields the same five values.

For a faster stream, take 96000 with the left channel 0, 1, 2, 3 in one block. Today four frames are written. With the conversion there are two. The first has only the frames 0 and 1 in reach, with weights 96000 and 48000, which gives one third. The second is centred on the frame 2 and has 1 and 3 at half its weight on either side, which gives exactly 2. Dividing by the sum of the weights actually used keeps the level right at the very start, where half of the triangle has nothing under it.

At the end of a capture, output positions that still wait for later frames are never produced. For 44100 frames at 44100, the file gets 47999 frames and not 48000. For a slower stream the shortfall is less than the duration of one incoming frame, and for a faster one it is less than one output frame. That is inaudible and does not grow with the length of the recording, so I do not add a drain step, which would need a path from `stop` to the callback's state.

The remaining question is how the callback learns the rate, because the lambda is made before the stream exists. I let it capture a shared `TapState` that holds the writer reference it has today plus an optional resampler. `start` creates the resampler once the rate is known, while the stream is still corked. The audio interface promises that a corked stream receives nothing, so no block can be in progress while that state changes, and the callback needs no extra lock. Uncorking probably also passes through the client's own synchronisation with its loop thread, which would make the new state visible there; that is worth checking.

The condition for a mismatch stays exactly as it is. Rates from 47999 to 48001 still count as matching, and so does a reported 0, which says nothing to convert from. For those the optional stays empty and `tap_ioproc` appends the same samples as now. That also means the resampler never gets a rate of 0, so its division by the rate is safe.

Two log lines are affected in the mismatched case. The warning keeps its beginning and then says that the sound is being resampled to 48000, because the skew it used to predict no longer follows. The first-buffer line reports `outFrames` and `nonZero` after the conversion, so it describes what goes to the file. For a matching stream both values are what they are now. The comments about the rate check and about the work done per block also need to follow the new behaviour.

A test should drive a stream that reports 24000 and one that reports 96000, and compare the raw file with the values above. It should also split the same input into blocks at different points and expect identical output, since the carried position is the easiest part to get wrong. A further case at 48000 should find the samples in the file untouched. The real server will probably always grant the requested rate, so such tests need a stand-in client that reports another one, and whether the test setup allows that still has to be checked.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -27,16 +28,76 @@
 
 std::string pid_text(std::optional<pid_t> pid) { return pid ? fmt::format("Some({})", *pid) : "None"; }
 
-// Runs on the sound client's thread for every block: one copy, one locked append.
-void tap_ioproc(SampleWriter* writer, std::span<const SampleBuffer> buffers) {
-    if (!writer) return;
+// Brings interleaved stereo from the stream's rate to kRate. Each new frame is the mean of the
+// incoming frames around its place, weighted by a triangle: one incoming frame to each side when
+// the stream is slower (a straight line between neighbours), one new frame to each side when it
+// is faster, so that what kRate cannot carry is smoothed away instead of folding back.
+//
+// Places are counted in whole units of 1/kRate of an incoming frame and kept from block to
+// block: blocks join without a seam, and a long recording does not drift.
+class StereoResampler {
+public:
+    explicit StereoResampler(uint32_t from) : step_(from), reach_(std::max(from, kRate)) {}
+
+    // The frames that can be made so far; one that reaches past the block waits for the next.
+    std::vector<float> convert(std::span<const float> block) {
+        held_.insert(held_.end(), block.begin(), block.end());
+        const uint64_t end = held_.size() / 2 * uint64_t{kRate};
+        std::vector<float> out;
+        out.reserve((end / step_ + 1) * 2);
+        for (; next_ + reach_ <= end; next_ += step_) {
+            const std::array<float, 2> frame = frame_at(next_);
+            out.insert(out.end(), frame.begin(), frame.end());
+        }
+        // Keep only what the next frame still reaches.
+        const uint64_t done = first_reached(next_);
+        held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(done * 2));
+        next_ -= done * kRate;
+        return out;
+    }
+
+private:
+    // The first held frame with any weight for a new frame at `place`.
+    uint64_t first_reached(uint64_t place) const { return place < reach_ ? 0 : (place - reach_) / kRate + 1; }
+
+    std::array<float, 2> frame_at(uint64_t place) const {
+        double left = 0, right = 0, total = 0;
+        for (uint64_t i = first_reached(place); i * kRate < place + reach_; ++i) {
+            const uint64_t here = i * kRate;
+            const uint64_t distance = here > place ? here - place : place - here;
+            const double weight = static_cast<double>(reach_ - distance);
+            left += weight * held_[i * 2];
+            right += weight * held_[i * 2 + 1];
+            total += weight;
+        }
+        return {static_cast<float>(left / total), static_cast<float>(right / total)};
+    }
+
+    uint64_t step_;            // from one new frame to the next
+    uint64_t reach_;           // half the triangle's width
+    uint64_t next_ = 0;        // the next new frame's place, counted from the first held frame
+    std::vector<float> held_;  // incoming frames still needed, interleaved
+};
+
+// What the stream's callback works with: its own reference to the writer, and a resampler when
+// the stream's rate is not the file's. Settled by start() while the stream is still corked.
+struct TapState {
+    std::shared_ptr<SampleWriter> writer;
+    std::optional<StereoResampler> resampler;
+};
+
+// Runs on the sound client's thread for every block: one copy, a conversion if the rate needs
+// one, one locked append.
+void tap_ioproc(TapState& state, std::span<const SampleBuffer> buffers) {
+    if (!state.writer) return;
     std::vector<float> samples = interleave_stereo(buffers);
+    if (state.resampler) samples = state.resampler->convert(samples);
     if (!FIRST.exchange(true)) {
         bool non_zero = std::any_of(samples.begin(), samples.end(), [](float s) { return s != 0.0f; });
         diag("SYSAUDIO", "first IOProc audio buffer: nbuf={} outFrames={} nonZero={}", buffers.size(),
              samples.size() / 2, non_zero);
     }
-    if (!samples.empty()) writer->append(samples.data(), samples.size() * sizeof(float));
+    if (!samples.empty()) state.writer->append(samples.data(), samples.size() * sizeof(float));
 }
 
 }  // namespace
@@ -126,7 +187,9 @@
     capture.writer = std::make_shared<SampleWriter>(fd);
 
     // The tap: a record stream on the default sink's monitor, made corked so that nothing is
-    // appended before the start below. The callback holds its own reference to the writer.
+    // appended before the start below, and the callback's state can still follow the stream's rate.
+    auto tap = std::make_shared<TapState>();
+    tap->writer = capture.writer;
     auto tap_failed = [](const std::string& status) {
         diag("SYSAUDIO", "AudioHardwareCreateProcessTap failed status={} tap_id=0", status);
         return fail("create process tap: OSStatus {}", status);
@@ -134,9 +197,9 @@
     auto client = audio::client();
     if (!client) return tap_failed(client.error());
     auto stream = (*client)->record_format(
-        "@DEFAULT_MONITOR@", kRate, kChannels, true, [ref = capture.writer](const audio::Block& block) {
+        "@DEFAULT_MONITOR@", kRate, kChannels, true, [tap](const audio::Block& block) {
             const SampleBuffer buffer{block.samples, block.frames * block.channels, block.channels};
-            tap_ioproc(ref.get(), std::span(&buffer, 1));
+            tap_ioproc(*tap, std::span(&buffer, 1));
         });
     if (!stream) return tap_failed(stream.error());
     capture.stream = std::move(*stream);
@@ -151,16 +214,18 @@
         return fail("read tap uid: OSStatus {}", status);
     }
 
-    // The server converts to what was asked, so the rate always matches what the mux assumes;
-    // the check stays for a stream that reports otherwise.
+    // The server converts to what was asked, so the rate should match what the mux assumes. A
+    // stream that reports otherwise is resampled on its way to the file; it is still corked
+    // here, so no block is under way while the callback's state changes.
     const uint32_t rate = capture.stream->rate();
     const uint32_t chans = capture.stream->channels();
     const uint32_t flags = kFloatFlag | kPackedFlag;
     diag("SYSAUDIO", "tap format: rate={} chans={} flags={:#x} bits={} bytesPerFrame={} float={} planar={}", rate,
          chans, flags, 32, 4 * chans, (flags & kFloatFlag) != 0, (flags & kNonInterleavedFlag) != 0);
-    if (rate > 0 && (rate > kRate + 1 || rate + 1 < kRate))
-        diag("SYSAUDIO", "WARNING: tap sample rate {} != 48000; ffmpeg mux assumes 48000 (pitch/speed skew possible)",
-             rate);
+    if (rate > 0 && (rate > kRate + 1 || rate + 1 < kRate)) {
+        diag("SYSAUDIO", "WARNING: tap sample rate {} != 48000; resampling to the 48000 the ffmpeg mux assumes", rate);
+        tap->resampler.emplace(rate);
+    }
 
     const uint64_t seq = AGG_SEQ.fetch_add(1);
     capture.agg_uid = fmt::format("com.velmora.corvane.tap-agg.{}.{}", ::getpid(), seq);
